The closing "for reference" ratios mislead when a benchmark they need has no recorded time, for example under a filter. They can show 0.00 or an infinite value as if measured. Such a ratio should be left out, as the ratios with targets already are.

`PrintRatio` looks up both benchmarks and returns when either has no entry. The "parse / inih parse into a map" line in `main` does not follow that rule. It checks only `ParseInihIntoMap` and prints 0.0 when that entry is missing. When the entry is there, it reads `ParseOurs` through `operator[]`, and on a `std::map` that inserts a zero for an absent key. A run without a `ParseOurs` time therefore reads as a parse that costs nothing. The inserted zero also makes the later `count("ParseOurs")` check succeed, so the per-byte ratio divides by zero.

Suppose the recorded times are 0.040 s for `ParseInihIntoMap` and 0.5 s for `ParseRepeatedSections`, with none for `ParseOurs`. The present lines print 0.00 for the map ratio. Then `schema` is 0, and the per-byte line prints `inf`. With the new lines, neither ratio appears, while the time for the 1,000,000 sections still does. If `ParseOurs` is recorded at 0.024 s, the map ratio is 0.60 both before and after.

I put the map ratio in a small function next to `PrintRatio`, with the same two lookups and the same early return. Giving `PrintRatio` an optional limit would also work, but its output is built around "met" and "NOT met", so a special value for "no target" would make it harder to read. Extending the condition in `main` to check both names would stop the insertion, but it would still print 0.00 for something that was not measured. The per-byte ratio needs file sizes as well, so it stays in `main`. There I use `find` and the iterator it returns, so that this lookup cannot create an entry either.

The visible difference is that a reference line disappears where it used to show 0.00 or `inf`. A script that expects the map line on every run would notice, though I think that is unlikely. A check should cover three runs: both map-ratio benchmarks recorded, `ParseInihIntoMap` missing, and `ParseOurs` missing while the other two are recorded. The last case pins down the inserted zero.

@@ -373,6 +373,13 @@
                 ratio <= limit ? "met" : "NOT met");
 }
 
+// A ratio without a target. Like PrintRatio, it prints nothing when either benchmark has no time.
+void PrintReferenceRatio(const RatioReporter& r, const char* what, const char* a, const char* b) {
+    const auto ia = r.seconds.find(a), ib = r.seconds.find(b);
+    if (ia == r.seconds.end() || ib == r.seconds.end()) return;
+    std::printf("  %-40s %6.2f  (for reference)\n", what, ia->second / ib->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,21 +393,18 @@
     PrintRatio(reporter, "parse / plain read", "ParseOurs", "PlainRead", 6.0);
     PrintRatio(reporter, "250,000 writes + flush / parse", "WritesAndFlush", "ParseOurs", 2.0);
     PrintRatio(reporter, "schema save (250,000 values) / parse", "SchemaSave", "ParseOurs", 2.0);
-    // Prints 0.00 when the map-building run has no entry.
-    std::printf("  %-40s %6.2f  (for reference)\n", "parse / inih parse into a map",
-                reporter.seconds.count("ParseInihIntoMap")
-                    ? reporter.seconds["ParseOurs"] / reporter.seconds["ParseInihIntoMap"]
-                    : 0.0);
+    PrintReferenceRatio(reporter, "parse / inih parse into a map", "ParseOurs",
+                        "ParseInihIntoMap");
     if (const auto it = reporter.seconds.find("ParseRepeatedSections");
         it != reporter.seconds.end()) {
         std::printf("  %-40s %6.0f ms\n", "parse of 1,000,000 sections of one name",
                     it->second * 1000);
         // Per byte against the schema-like file: a linear parse keeps this near 1.
-        if (reporter.seconds.count("ParseOurs")) {
+        if (const auto ours = reporter.seconds.find("ParseOurs"); ours != reporter.seconds.end()) {
             // Seconds per byte of each file; near 1 means the repeated names add nothing beyond
             // their bytes.
             const double repeated = it->second / static_cast<double>(RepeatedData().bytes);
-            const double schema = reporter.seconds["ParseOurs"] /
+            const double schema = ours->second /
                                   static_cast<double>(std::filesystem::file_size(Data().path));
             std::printf("  %-40s %6.2f  (for reference)\n", "repeated sections / parse, per byte",
                         repeated / schema);
